When the component handler is replaced while deferral stays on, or another controller is registered as the listener, restart requests and a program notice that are still waiting for the message thread are dropped. The host then keeps showing old values or titles, and does not hear which program is current, until something else makes it ask.

Requests still waiting at that moment should reach the host through the handler in force afterwards, restarts before the program notice. The replaced handler should not be called again. If the handler is forgotten and nothing takes its place, waiting requests should still be dropped.

The relay collects two kinds of request until the message thread comes round: restart flags merged into `pendingFlags`, and one program in `pendingProgram`. `deliver()` takes both out and passes them on through `withHost`. All of this state lives in the relay object, so it lasts only as long as that relay has a host to talk to.

`setHostHandler` and `listenerAdded` both call `uninstall(true)` and then `installIfReady()`. The first probably detaches the old relay and the second probably creates a fresh one, because the go-between goes in once the handler, the application and the controller are all known. Neither function moves anything from the old relay to the new one. The message already posted belongs to the old relay, and when it runs there is no host left for `withHost` to call.

Take two restart requests, with flags 4 and 16, and a notice that list 1 is now at program 7, all made before the message thread runs. Then `setHostHandler` receives a different handler. Today the queued `deliver()` takes 20 and program 7 out of the old relay and calls nobody, while the new relay starts with nothing pending. The new handler therefore hears neither. With the change, the new relay starts with flags 20 and program 7, posts its own delivery, and the new handler hears `restartComponent(20)` followed by the program notice.

These requests are worth carrying over because they describe the plug-in and not the handler that happened to be installed. Flags that mean the values must be read again are still true after the host supplies another handler. The same holds in `listenerAdded`, where the host handler does not change at all and only the controller does.

I considered delivering the waiting requests immediately, before the old relay goes away. That would defeat the purpose of the deferral: a handler can be handed over inside one of the host's own calls, and a restart made there is exactly what the go-between exists to avoid. Moving the requests to the next relay and posting them again keeps them on the message thread. Keeping them in `DeferredComponentHandler` itself would need a new member in the class declaration, which is more than this needs, since the two relays can pass them on directly.

The moment of the transfer matters. If I emptied the old relay before uninstalling it, a controller on another thread could still add a restart to it afterwards. I therefore hold a reference to the old relay across `uninstall(true)`, let `installIfReady()` do its work, and only then take what is left. A small scope object, `Handover`, holds that reference and releases it on the way out. A caller already inside the old relay could still store a request after it has been emptied; that narrow window exists today too, and closing it would require the two relays to stay linked.

There is also a race with `deliver()`. It currently takes the program and the flags first, and only then enters `withHost`, which takes `calling`. A detach on another thread can get in between, and the requests are then neither told to the host nor left in the relay. I want `deliver()` to hold `calling` from before the requests are taken until the last call, and to return without taking them if `host` is already null. A detach from another thread then finds the requests either delivered or still in place.

Holding `calling` for longer is acceptable. The mutex is recursive, so `withHost` can lock it again on the same thread, and it is already held during each call to the host. The extra cost is that a detach may wait for both calls of a delivery instead of one. Inside that section `programMutex` is taken only briefly to swap the program out, and storing a program needs no hold on `calling`, so the two locks are not taken in opposite orders.

The existing order of taking must survive: program first, then restarts. The restart belonging to a program is requested before the program is announced, so flags read after the program include that program's own restart. Both `deliver()` and the handover need this rule, so I put it in one function, `takeWaiting()`. On the receiving side, `takeOver()` stores the flags before the program for the same reason.

The new relay may already have received something by the time the old requests arrive. Flags are simply combined with `fetch_or`. For the program, only the latest one counts, so a program already pending in the new relay is kept and the older one is ignored. When nothing was waiting, `takeOver()` returns early and posts no message, so an ordinary reconnection queues nothing extra.

Some cases stay as they are. If `setHostHandler` receives null, no relay follows and the waiting requests end with the old one, which suits a handler that has been forgotten. `listenerRemoved` and the destructor need no handover, since the controller or the processor is going. `setHostApplication` needs none either, because a change there switches deferral on or off and so never replaces one relay with another. If the host replaces its handler while answering a deferred restart, a program that the running delivery has already taken is still lost, as it is today.

A test should request restarts with flags 4 and 16 and a program notice, replace the handler, and then run the message queue. It should expect one restart with 20 on the new handler, the notice after it, and no call on the old handler. A second test should register another controller instead and expect the unchanged handler to hear the same sequence once. A third should pass null and expect silence, and handing over the same handler again with requests waiting is worth a check too, because that path also goes through `uninstall(true)`.

@@ -103,6 +103,48 @@
             gone->release();
     }
 
+    struct Program
+    {
+        Steinberg::int32 listId = 0, index = 0;
+        bool pending = false;
+    };
+
+    // What the host has been asked or is to be told, and has not heard yet.
+    struct Waiting
+    {
+        Steinberg::int32 flags = 0;
+        Program program;
+    };
+
+    // The program first, then the restarts: a program's restart is asked for before the program is announced, so the
+    // restarts taken after the program hold its own. Taken the other way round, a program the host picks meanwhile on
+    // another thread could be announced with its restart left for the next delivery, where the host would count the
+    // values it reads as edits of that program.
+    Waiting takeWaiting()
+    {
+        Waiting waiting;
+        {
+            const std::lock_guard<std::mutex> guard(programMutex);
+            std::swap(waiting.program, pendingProgram);
+        }
+        waiting.flags = pendingFlags.exchange(0);
+        return waiting;
+    }
+
+    // Delivers what the relay before this one no longer could. A program announced here already is the newer one.
+    void takeOver(const Waiting& waiting)
+    {
+        if (waiting.flags == 0 && !waiting.program.pending)
+            return;
+        pendingFlags.fetch_or(waiting.flags);
+        {
+            const std::lock_guard<std::mutex> guard(programMutex);
+            if (!pendingProgram.pending)
+                pendingProgram = waiting.program;
+        }
+        post();
+    }
+
 private:
     // Keeps the relay alive while a delivery of it waits in the message queue, also when the queue is dropped.
     struct Reference
@@ -114,12 +156,6 @@
         Relay* relay;
     };
 
-    struct Program
-    {
-        Steinberg::int32 listId = 0, index = 0;
-        bool pending = false;
-    };
-
     ~Relay() { detach(); }
 
     void post()
@@ -135,19 +171,17 @@
     {
         // Cleared first: a request that comes while this delivery runs is delivered again after it.
         posted = false;
-        // The program first, then the restarts: a program's restart is asked for before the program is announced, so
-        // the restarts taken after the program hold its own. Taken the other way round, a program the host picks
-        // meanwhile (Ardour, on another thread) could be announced here and its restart reach the host only in the
-        // next delivery, where the host would count the values it reads as edits of that program.
-        Program program;
-        {
-            const std::lock_guard<std::mutex> guard(programMutex);
-            std::swap(program, pendingProgram);
-        }
-        if (const auto flags = pendingFlags.exchange(0); flags != 0)
-            withHost([flags](IComponentHandler& h) { return h.restartComponent(flags); });
-        if (program.pending)
-            withHost([&](IComponentHandler& h) { return notifyUnitHandler(h, program.listId, program.index); });
+        // Held from the taking to the last call: a detach from another thread finds the requests either told to the
+        // host or still here, for the relay that follows to take over.
+        const std::lock_guard<std::recursive_mutex> guard(calling);
+        if (host == nullptr)
+            return;
+        const auto waiting = takeWaiting();
+        if (waiting.flags != 0)
+            withHost([&](IComponentHandler& h) { return h.restartComponent(waiting.flags); });
+        if (waiting.program.pending)
+            withHost([&](IComponentHandler& h)
+                     { return notifyUnitHandler(h, waiting.program.listId, waiting.program.index); });
     }
 
     // The host is called with `calling` held, so that a detach from another thread waits for the call's end; the
@@ -189,6 +223,30 @@
         return nullptr;
     return static_cast<IComponentHandler*>(handler); // referenced by the query
 }
+
+// Keeps a relay past its uninstalling, so that what it had not delivered can go to the relay that takes its place.
+// Where none does, the requests end with it.
+struct Handover
+{
+    explicit Handover(DeferredComponentHandler::Relay* relay) : from(relay)
+    {
+        if (from != nullptr)
+            from->addRef();
+    }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+    ~Handover()
+    {
+        if (from != nullptr)
+            from->release();
+    }
+    void finish(DeferredComponentHandler::Relay* to) const
+    {
+        if (from != nullptr && to != nullptr)
+            to->takeOver(from->takeWaiting());
+    }
+    DeferredComponentHandler::Relay* from;
+};
 } // namespace
 
 DeferredComponentHandler::DeferredComponentHandler() = default;
@@ -211,11 +269,13 @@
         given->release();
         return;
     }
+    const Handover handover(relay);
     uninstall(true);
     if (hostHandler != nullptr)
         hostHandler->release();
     hostHandler = given;
     installIfReady();
+    handover.finish(relay);
 }
 
 void DeferredComponentHandler::setHostApplication(Steinberg::FUnknown* application)
@@ -236,9 +296,11 @@
     const std::lock_guard<std::mutex> guard(mutex);
     if (controller == listener)
         return;
+    const Handover handover(relay);
     uninstall(true);
     controller = listener;
     installIfReady();
+    handover.finish(relay);
 }
 
 void DeferredComponentHandler::listenerRemoved(juce::AudioProcessorListener* listener)
